While the left button is held, the overlay still picks its cursor as if the pointer were only hovering. If the pointer drifts along an edge that is being resized, the resize arrow turns into an open hand. Moving the selection or an annotation never looks like holding it. Keep one cursor from the press to the release: the handle's own cursor while resizing, a closed hand while moving the selection or an annotation, and a cross while drawing a selection or an annotation. After the release the cursor should match what is under the pointer again. Hover cursors and what a press does must stay as they are.

The cursor is currently a function of the pointer's position, the selection and the chosen tool. `mouseMoveEvent` routes the drag to the session and then always calls `setCursor(cursorShape(p))`, whether or not a gesture is running. `cursorShape` looks for a handle under the point, then for the inside of the selection, and otherwise returns a cross. That is right for hovering, because the position tells the user what a press would do. During a drag the press has already decided that, so the position is the wrong thing to ask.

The clearest case is an edge resize. Take a selection from x 100 to 500 and y 200 to 400, with no tool chosen. The left handle is an 8 by 8 square around (100, 300), and the margin of 4 grows its hit area to x 92 to 108 and y 292 to 308. A press at (100, 300) lands on it, and hovering there gives `Qt::SizeHorCursor`.

Now the pointer is dragged to (80, 330). Assuming the session moves the left edge to the pointer, the handle's hit area becomes x 72 to 88 and y 292 to 308, which does not contain y 330. The point is on the selection's minimum x edge, which counts as inside, so the present code returns `Qt::OpenHandCursor` in the middle of a horizontal resize. With the new code the cursor stays `Qt::SizeHorCursor` until the button is released.

The second case is a move. A press at (200, 300) in the same selection is on no handle, and if no annotation is there it starts a selection gesture. The cursor is an open hand before the press and remains one during the whole drag, so nothing shows that the selection has been taken hold of. The same goes for dragging an existing annotation. An open hand that closes on the press is the usual desktop convention, and Qt has `Qt::ClosedHandCursor` for it.

The obvious design is a member that remembers the gesture's cursor, but I do not need one. The widget already stores its current cursor, so it is enough to set it once at the press and then leave it alone while `m_interaction` is not `none`. This keeps the change inside this source file and avoids a second piece of state that would have to be cleared together with `m_interaction`.

Two places can overwrite the cursor during a drag. One is the end of `mouseMoveEvent`, which now skips `setCursor` when there is a session, a running gesture and the left button in `event->buttons()`. The other is `invalidateCursorRects`. The capture session calls it on its views, probably after changes that a drag itself causes, so guarding only the move handler would let the hover cursor come back from there. It now returns early while a gesture runs.

The press must know which part of the selection it hit in order to choose the cursor. Today `leftMouseDown` and `cursorShape` each have their own loop over `selection.handles()` with the same margin, and only the second one knows about cursor shapes. A third copy of that knowledge would be worse, so I put the lookup into one file-local function, `selectionHit`. It returns the part under the point and the cursor for dragging that part. Both callers use it, and handles still come before inside and outside.

`cursorShape` has to return exactly what it returns now, because the overlay routing test compares its result with an expected shape point by point. The present loop intersects each handle's area and the selection with the display's frame before testing the point. A point on a minimum edge is inside and one on a maximum edge is outside, so lying in an intersection is the same as lying in both rectangles. One check of `m_snapshot.frame().contains(point)` before the lookup therefore gives the same answers, including the cross for anything beyond the frame.

The press does not clip to the frame today, and I keep it that way. `selectionHit` itself knows nothing of the frame, and only the hover path checks it. The press also treats an invalid selection as having no handles while still testing its rectangle, and `selectionHit` preserves that. For such a selection the inside gets a cross as its drag cursor, since the hover code also shows a cross whenever the selection is invalid.

In `leftMouseDown` the order of decisions does not change. A handle or the outside goes to `selectionMouseDown` even with a tool chosen. Drawing with a tool sets a cross, grabbing an annotation sets a closed hand, and the final selection gesture takes the cursor from the lookup. The branches that open the text editor or copy the image start no gesture, so they do not touch the cursor. A double click that copies the image or opens an existing text therefore shows a closed hand for its first press and does not show it again for the second.

Each cursor is set after `m_interaction` and before the session is called. If the session asks for the cursor during that call, the early return in `invalidateCursorRects` already applies. It also means that the press handler does nothing with the view after the session call, just as now.

The release has to bring the hover cursor back, because otherwise the closed hand would stay until the next move. I do this after the session call, since ending a gesture may change the selection. That call could also lead to the view's destruction, so a `QPointer` on the stack is tested before the view is used again, in addition to the existing check of the session. If the session has gone, `cursorShape` returns a cross. A release with no gesture running returns early and leaves the cursor alone, as it does today.

A release that never arrives is the remaining edge case. `m_interaction` then stays set, but the next move comes without the left button, so the move handler goes back to the hover cursor. Only `invalidateCursorRects` stays quiet until the next press or release, which I accept because moves keep the cursor right. I do not clear the gesture in the move handler, since that would change which calls the session receives.

Tests should press the left handle, move along the edge and expect `Qt::SizeHorCursor` from the widget's `cursor()`, both after the move and after a call to `invalidateCursorRects`. They should also press inside with no tool and expect a closed hand until the release, then an open hand. A drag with a drawing tool should keep the cross even when the pointer passes over an edge handle. The existing expectations for `cursorShape` need no change.

@@ -39,6 +39,45 @@
 
 // Extra room around what is repainted, for antialiased edges and round caps.
 constexpr double kRepaintSlackPoints = 2;
+
+enum class SelectionPart { outside, handle, inside };
+
+// The part of the selection at a point, and the cursor held while that part is dragged.
+struct SelectionHit {
+    SelectionPart part = SelectionPart::outside;
+    Qt::CursorShape dragCursor = Qt::CrossCursor;
+};
+
+// An edge handle has flags on one axis and gets a resize arrow: left alone gives the horizontal
+// one. A corner such as left and top has both and gets the cross.
+Qt::CursorShape resizeCursor(const CaptureCore::Selection::Handle& handle)
+{
+    const bool horizontal = handle.left || handle.right;
+    const bool vertical = handle.top || handle.bottom;
+    if (horizontal && !vertical)
+        return Qt::SizeHorCursor;
+    if (vertical && !horizontal)
+        return Qt::SizeVerCursor;
+    return Qt::CrossCursor;
+}
+
+// Shared by the press and the hover cursor, so that both find the same part. An invalid selection
+// has no handles, but its rectangle still counts.
+SelectionHit selectionHit(const CaptureCore::Selection& selection, Point point)
+{
+    const bool valid = selection.isValid();
+    if (valid) {
+        // Handles come first: their hit areas, grown by the margin, overlap the selection's inside
+        // and outside, and must win over annotations and over starting a new gesture there.
+        for (const CaptureCore::Selection::Handle& handle : selection.handles()) {
+            if (handle.rect.insetBy(-kHandleHitMarginPoints, -kHandleHitMarginPoints).contains(point))
+                return {SelectionPart::handle, resizeCursor(handle)};
+        }
+    }
+    if (selection.rect().contains(point))
+        return {SelectionPart::inside, valid ? Qt::ClosedHandCursor : Qt::CrossCursor};
+    return {};
+}
 
 }  // namespace
 
@@ -235,21 +274,14 @@
     m_interaction = MouseInteraction::none;
 
     const CaptureCore::Selection& selection = m_session->selection();
-    if (selection.isValid()) {
-        // Handles come first: their hit areas, grown by the margin, overlap the selection's inside
-        // and outside, and must win over annotations and over starting a new gesture there.
-        for (const CaptureCore::Selection::Handle& handle : selection.handles()) {
-            if (handle.rect.insetBy(-kHandleHitMarginPoints, -kHandleHitMarginPoints).contains(p)) {
-                m_interaction = MouseInteraction::selection;
-                m_session->selectionMouseDown(p);
-                return;
-            }
-        }
-    }
-    // A press outside goes to the session even when an annotation tool is chosen, so the tools
-    // work only inside the selection.
-    if (!selection.rect().contains(p)) {
+    const SelectionHit hit = selectionHit(selection, p);
+    // A press on a handle or outside goes to the session even when an annotation tool is chosen,
+    // so the tools work only inside the selection.
+    if (hit.part != SelectionPart::inside) {
+        // Here and below, the gesture's cursor is set once, before the session is called, and
+        // stays until the release.
         m_interaction = MouseInteraction::selection;
+        setCursor(hit.dragCursor);
         m_session->selectionMouseDown(p);
         return;
     }
@@ -268,6 +300,7 @@
                 beginTextEditing(*it, p);
             } else {
                 m_interaction = MouseInteraction::annotation;
+                setCursor(Qt::ClosedHandCursor);
                 m_session->beginAnnotationDrag(*it, p);
             }
             return;
@@ -277,6 +310,7 @@
         return;
     } else {
         m_interaction = MouseInteraction::annotation;
+        setCursor(Qt::CrossCursor);
         m_session->beginAnnotationDrag(std::nullopt, p);
         return;
     }
@@ -290,6 +324,7 @@
     // The same session call serves handles, the outside and the inside; the point is all it
     // receives to tell them apart.
     m_interaction = MouseInteraction::selection;
+    setCursor(hit.dragCursor);
     m_session->selectionMouseDown(p);
 }
 
@@ -313,8 +348,12 @@
             break;
         }
     }
-    // Set after the drag call, so the cursor is chosen from the selection as that call left it.
-    setCursor(cursorShape(p));
+    // A running gesture keeps the cursor of its press, wherever the pointer goes. The button is
+    // checked too, so a gesture whose release did not arrive does not hold the cursor.
+    const bool dragging = m_session && m_interaction != MouseInteraction::none
+        && event->buttons().testFlag(Qt::LeftButton);
+    if (!dragging)
+        setCursor(cursorShape(p));
 }
 
 void OverlayView::mouseReleaseEvent(QMouseEvent* event)
@@ -326,18 +365,21 @@
     // Cleared before the session is checked or called, so the gesture ends even if the session has
     // gone.
     m_interaction = MouseInteraction::none;
-    if (!m_session)
-        return;
-    switch (interaction) {
-    case MouseInteraction::none:
-        break;
-    case MouseInteraction::selection:
-        m_session->selectionMouseUp();
-        break;
-    case MouseInteraction::annotation:
-        m_session->endAnnotationDrag();
-        break;
-    }
+    if (interaction == MouseInteraction::none)
+        return;
+    const Point p = globalPoint(event->position());
+    // The end of a gesture may set off work that destroys the view.
+    const QPointer<OverlayView> self(this);
+    if (m_session) {
+        if (interaction == MouseInteraction::selection)
+            m_session->selectionMouseUp();
+        else
+            m_session->endAnnotationDrag();
+    }
+    // Back from the gesture's cursor to the one for hovering, chosen from the selection as the
+    // session left it.
+    if (self)
+        setCursor(cursorShape(p));
 }
 
 void OverlayView::makeWindowKey()
@@ -368,35 +410,24 @@
     const CaptureCore::Selection& selection = m_session->selection();
     if (!selection.isValid())
         return Qt::CrossCursor;
-    const Rect& frame = m_snapshot.frame();
-    for (const CaptureCore::Selection::Handle& handle : selection.handles()) {
-        // Cut to this display's frame; a handle area wholly outside it becomes unusable and is
-        // skipped.
-        const Rect area = handle.rect.insetBy(-kHandleHitMarginPoints, -kHandleHitMarginPoints).intersection(frame);
-        if (!isUsable(area) || !area.contains(point))
-            continue;
-        // An edge handle has flags on one axis and gets a resize arrow: left alone gives the
-        // horizontal one. A corner such as left and top has both and gets the cross.
-        const bool horizontal = handle.left || handle.right;
-        const bool vertical = handle.top || handle.bottom;
-        if (horizontal && !vertical)
-            return Qt::SizeHorCursor;
-        if (vertical && !horizontal)
-            return Qt::SizeVerCursor;
+    // Handles and selection count only within this display's frame.
+    if (!m_snapshot.frame().contains(point))
         return Qt::CrossCursor;
-    }
-    const Rect inside = selection.rect().intersection(frame);
-    if (isUsable(inside) && inside.contains(point)) {
-        const std::optional<AnnotationTool> tool = m_session->annotationTool();
-        if (!tool)
-            return Qt::OpenHandCursor;
-        return *tool == AnnotationTool::text ? Qt::IBeamCursor : Qt::CrossCursor;
-    }
-    return Qt::CrossCursor;
+    const SelectionHit hit = selectionHit(selection, point);
+    if (hit.part != SelectionPart::inside)
+        return hit.dragCursor;
+    const std::optional<AnnotationTool> tool = m_session->annotationTool();
+    // The hand closes only once a press has taken hold.
+    if (!tool)
+        return Qt::OpenHandCursor;
+    return *tool == AnnotationTool::text ? Qt::IBeamCursor : Qt::CrossCursor;
 }
 
 void OverlayView::invalidateCursorRects()
 {
+    // A running gesture keeps the cursor of its press; the release chooses the next one.
+    if (m_interaction != MouseInteraction::none)
+        return;
     // Asks for the pointer's current position, since the selection or tool can change without a
     // mouse move.
     const QPointF local = mapFromGlobal(QCursor::pos());
